In `WlrootsGamma`, `outputName()` and `setBrightness()` each do their own lookup in `Impl`'s output map. `setBrightness()` also takes the gamma, works out the ramp and repeats it for the three channels, although the memory file that needs this layout is made elsewhere. Please tidy this up so that finding an output by id is written once, the red, green and blue layout is settled where the file is made, and `setBrightness()` only chooses between letting go and dimming. Return values and the ramps sent must stay as they are.

`setBrightness()` does too many jobs today. It erases the outputs that are gone, searches `impl_->outputs`, compares the iterator with `end()`, handles full brightness, calls `hold()`, computes a ramp with `gammaRamp()`, copies that ramp `kChannels` times into a second vector and passes the result to `send()`. Most of this is work on `Impl`'s own state, done from outside `Impl` through `found->second`. `outputName()` repeats the same search with an additional check of `gone`.

The channel layout is the clearest case of knowledge in the wrong place. `rampFile()` is documented as holding the three ramps one after the other, as `set_gamma` takes them, yet it accepts any vector and relies on its caller to have built that layout. The loop that builds it is in `setBrightness()`, far from the comment that states the requirement. Anyone who changes one has to remember the other. I want `rampFile()` to accept a single channel and do the repetition itself, so that its comment describes what it really does.

With that settled, `send()` no longer needs a prepared vector. It can take the fraction, call `hold()` first, and then pass `gammaRamp(output.rampSize, fraction)` to `rampFile()`. Since it then covers the whole path from taking the gamma to sending the ramps, I rename it `dim()`. The order matters here: `rampSize` is only worth reading after `hold()` has returned true, and `setBrightness()` respects that today. Putting both steps in one function keeps them in that order for any later caller. I considered leaving `hold()` in `setBrightness()` and moving only the loop, but then the public method would still have to know that one call prepares the other.

For the lookup I add `findOutput()` to `Impl`. It returns a pointer to the `Output`, or null when the id is unknown or the output is marked `gone`. A pointer suits this better than an iterator, because callers no longer need the map's `end()` or `second`. It carries the `gone` check because `outputName()` needs it: that method does no erasing itself, so it can meet an entry that is still in the map although its output is unplugged.

`setBrightness()` keeps its call to `eraseGoneOutputs()`. With the check in `findOutput()`, an unplugged id would give false even without the erasing, so it is tempting to remove the call. However, that would postpone the release of those outputs until something else erases them, which is a change in behaviour that this cleanup should not make. The comment above the call says that erasing is what makes such an id return false, so I reword it to say that the outputs are released and their ids then find nothing.

Take a ramp size of 256 and a fraction of 0.2. Today `gammaRamp()` returns 256 entries, the last of which is 13107, and `setBrightness()` repeats them to 768 entries before `rampFile()` receives them. Afterwards `rampFile()` receives the 256 entries and builds the same 768 itself, so positions 255, 511 and 767 all hold 13107 either way. The vector is still built before `memfd_create()` is called, as it is now.

For the lookup, take id 7 belonging to an output that is marked `gone` but not yet erased. `outputName(7)` returns an empty string today because of its `gone` check, and it still does because `findOutput(7)` returns null. `setBrightness(7, 0.5)` erases the entry and returns false in both versions. A fraction of 1.0 or more still takes the early branch, which lets go, flushes and returns true without calling `hold()`. A fraction that is not a number fails the `>= 1.0` comparison, so it still reaches `gammaRamp()`, which counts it as 0.

No header has to change, since `Impl` is only forward-declared there and the public signatures stay the same. Tests should pin down that a dimmed output receives three identical channels, that full brightness gives the gamma back, and that an unplugged id yields an empty name and false. The existing tests connect to a compositor socket and call `restore()`, so they are probably the right place to check all of this through the public interface.

@@ -63,9 +63,14 @@
 // description.
 constexpr wl_output_listener outputListener{&geometry, &mode, &done, &scale, &named, &description};
 
-// The three ramps one after the other in a memory file, as
+// A memory file holding `channel` three times, for red, green and blue one after another, as
 // set_gamma takes them; -1 when the file cannot be made.
-int rampFile(const std::vector<std::uint16_t>& ramps) {
+int rampFile(const std::vector<std::uint16_t>& channel) {
+  std::vector<std::uint16_t> ramps;
+  ramps.reserve(channel.size() * kChannels);
+  for (std::uint32_t i = 0; i < kChannels; ++i) {
+    ramps.insert(ramps.end(), channel.begin(), channel.end());
+  }
   const int fd = ::memfd_create("glimmerbox-gamma", MFD_CLOEXEC);
   if (fd < 0) {
     return -1;
@@ -146,6 +151,12 @@
     }
   }
 
+  // The output with this id; null when there is none or it is unplugged.
+  Output* findOutput(std::uint32_t id) {
+    const auto found = outputs.find(id);
+    return found != outputs.end() && !found->second.gone ? &found->second : nullptr;
+  }
+
   void eraseGoneOutputs() {
     for (auto it = outputs.begin(); it != outputs.end();) {
       if (it->second.gone) {
@@ -214,8 +225,13 @@
     wl_display_flush(display);
   }
 
-  bool send(Output& output, const std::vector<std::uint16_t>& ramps) {
-    const int fd = rampFile(ramps);
+  // Takes the output's gamma if needed and sends it the ramps for `fraction`; false when the gamma
+  // cannot be taken or the ramps cannot be set.
+  bool dim(Output& output, double fraction) {
+    if (!hold(output)) {
+      return false;
+    }
+    const int fd = rampFile(gammaRamp(output.rampSize, fraction));
     if (fd < 0) {
       return false;
     }
@@ -262,34 +278,23 @@
 }
 
 std::string WlrootsGamma::outputName(std::uint32_t output) {
-  const auto found = impl_->outputs.find(output);
-  return found != impl_->outputs.end() && !found->second.gone ? found->second.name : "";
+  const Output* const found = impl_->findOutput(output);
+  return found != nullptr ? found->name : "";
 }
 
 bool WlrootsGamma::setBrightness(std::uint32_t output, double fraction) {
-  // Erasing first makes an id of an unplugged output return false.
+  // Releases the outputs unplugged meanwhile; their ids then find nothing.
   impl_->eraseGoneOutputs();
-  const auto found = impl_->outputs.find(output);
-  if (found == impl_->outputs.end()) {
+  Output* const found = impl_->findOutput(output);
+  if (found == nullptr) {
     return false;
   }
   if (fraction >= 1.0) {
-    letGo(found->second);  // The compositor's own ramps, and night-light programs, come back.
+    letGo(*found);  // The compositor's own ramps, and night-light programs, come back.
     wl_display_flush(impl_->display);
     return true;
   }
-  if (!impl_->hold(found->second)) {
-    return false;
-  }
-  // The compositor takes red, green and blue one after another, so the same ramp is copied three
-  // times: a ramp size of 256 gives 768 entries.
-  const std::vector<std::uint16_t> channel = gammaRamp(found->second.rampSize, fraction);
-  std::vector<std::uint16_t> ramps;
-  ramps.reserve(channel.size() * kChannels);
-  for (std::uint32_t i = 0; i < kChannels; ++i) {
-    ramps.insert(ramps.end(), channel.begin(), channel.end());
-  }
-  return impl_->send(found->second, ramps);
+  return impl_->dim(*found, fraction);
 }
 
 // Only controls are dropped; the outputs stay listed.
